When an action's samples spread very little in some feature, for instance because it is measured in small units, the covariance is taken for singular. The distance then falls back to Euclidean, where that feature hardly counts and the action keeps almost its full weight far outside its samples. Such a run should get its inverse covariance, so that distances and weights follow the actual spread. Runs whose covariance already inverts must keep their present inverse. Features that are collinear, or whose spread is nothing beyond rounding or vanishingly small, should still lead to the Euclidean distance.

The fit ends by passing the covariance to `invertGaussJordan` and clearing `inverseCovariance` if that returns false. An empty matrix is the sign for `distance` to measure Euclidean distance. So the answer of `invertGaussJordan` decides which distance an action gets.

That answer rests on one comparison: a pivot whose absolute value is below `singularPivot`, which is 1e-6, ends the inversion. The limit is absolute, while the entries of a covariance carry the squared units of the features. A feature with a standard deviation of 0.0002 has a variance of 4e-8, and it fails the test however well it varies. The header promises an inverse when there are enough samples and the covariance is not singular, and a variance of 4e-8 is small but not singular.

A small example shows the effect. Take points of two values, where feature 0 is always 0 and feature 1 is 0, 0.0002 and 0.0004. The mean of feature 1 is 0.0002 and the 1 × 1 covariance is 4e-8. Under the present lines the only pivot is 4e-8, the inversion fails and the matrix is cleared. A query at 0.0012 then has Euclidean distance 0.001 and, as the weight is count × e^(-d), weighs about 2.997 out of a possible 3, although it lies five standard deviations from the mean.

With the new lines the first attempt fails in the same way, and then `invertScaled` runs. `std::ilogb` of 4e-8 is -25, so the exponent is 12 and the variance becomes 4e-8 × 2^24, about 0.67. That passes the pivot test. After scaling back, the inverse is 2.5e7, the distance of the same query is 5 and the weight is 3 × e^-5, about 0.02.

The obvious alternative is to lower `singularPivot`. That only moves the problem to smaller units, and for features of ordinary size it would let rounding residue pass as a pivot, so that collinear features get a meaningless inverse. The constant also serves `invertGaussJordan`, whose documented contract names 1e-6 and which is called directly by tests. I leave both the limit and that function's behaviour as they are.

Scaling row i and column i by the same factor changes the units but not the correlations. With every variance between 0.5 and 4, the pivot limit judges how nearly collinear the features are. If D is the diagonal matrix of the factors, the inversion yields (D C D)^-1, and multiplying by D on both sides turns that into C^-1. The same helper, `scaleSymmetric`, therefore serves before and after the inversion.

I take powers of two as factors instead of the exact reciprocal standard deviations. `std::ldexp` changes only the exponent of a normal number, so the scaling adds no rounding of its own. The variances need not be exactly 1 for the pivot test to make sense; it is enough that they have the same order of magnitude.

The scaled inversion is a second attempt, not a replacement for the first. If I always scaled, the choice of pivot rows could change, and nearly collinear features with large variances that invert today could fall under the limit. Trying the covariance as it stands first means that every run which succeeds now takes the same path to the same inverse. Only runs that would otherwise end with an empty matrix reach the new code, and only they pay for a second inversion.

The dangerous case is a feature that does not really vary. Three samples with the value 0.1 sum to 0.30000000000000004, so their computed mean lies slightly above 0.1 and the variance comes out near 3e-34 instead of 0. Scaling that up would treat rounding error as a standard deviation of about 1e-17, and practically any other query would land at the cap of 10. Today this run falls back to Euclidean distance, and it has to go on doing so.

`isMeasurable` guards against this. It estimates the rounding error of the mean as count × epsilon × the largest magnitude of the feature, and demands that the square of this error is less than `singularPivot` times the variance. The factor matters for collinear features too: after scaling, rounding then contributes roughly less than the pivot limit, so it should not pass for an independent direction. For three values of 0.1 the squared error is about 4e-33, far above 3e-40, and the feature is rejected. One such feature rejects the whole attempt, because a covariance with a constant feature is singular whatever the others do.

The same check handles values that are not proper numbers. A NaN or infinite variance fails `std::isfinite`, so a failed first attempt ends with an empty matrix as before. The lower bound `smallestVariance` exists because the entries of an inverse grow like the reciprocal of the variance, and `distance` multiplies them by two differences. Without a bound, terms of opposite sign could overflow to infinities and their sum would be NaN; 1e-100 leaves ample room for ordinary queries.

Truly collinear features must still fail. With two samples whose features 1 and 2 are (0, 0) and (0.0002, 0.0004), the variances are 2e-8 and 8e-8 and the covariance is 4e-8. The exponents are 13 and 12, and all four scaled entries are about 1.34. After the first elimination step nothing but rounding is left for the second pivot, so the second attempt fails as well, the matrix is cleared and the Euclidean distance stays.

`invertGaussJordan` destroys its argument, so the first attempt has to work on a copy, because the second needs the intact covariance. Reusing `inverseCovariance` for both is safe, since `inverse.assign` starts from a fresh identity matrix each time. I note that in the comment there, and I note at the pivot test that the limit depends on units. The header's remark about a pivot below 1e-6 remains exact for `invertGaussJordan`; for a fit it now applies to each attempt.

Tests should pin the three-sample example with distance 5 and weight 3 × e^-5, with a small tolerance. They should also check that the inverse is empty for three equal values of 0.1 and for the collinear pair above. A run with one small and one ordinary feature, tried in both feature orders, should give the same distance to within rounding. Finally, a well-scaled run should produce the same inverse as a direct call of `invertGaussJordan` on its covariance.

@@ -3,7 +3,9 @@
  * point lies to each mean. update sorts a copy of the samples so that each action forms one
  * contiguous run, fits that run's estimate, then invalidates the estimates whose action did not
  * occur. fit leaves either an inverse covariance or an empty matrix, and distance reads that
- * emptiness as the sign to measure Euclidean distance. lookup changes the candidates but not the
+ * emptiness as the sign to measure Euclidean distance. A covariance that does not invert as it
+ * stands gets a second attempt with its variances scaled close to 1, so that small units alone do
+ * not make it count as singular. lookup changes the candidates but not the
  * cloud.
  */
 #include "learning/covariance_cloud.h"
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "learning/action_candidates.h"
 #include "learning/filter_base.h"
@@ -22,6 +26,10 @@
 // works.
 constexpr double invalidWeight = 1e-100;
 constexpr double singularPivot = 1e-6;
+// The entries of an inverse grow like 1 / variance, and distance multiplies them by two
+// differences. Below this bound such products could overflow to infinities of opposite sign, whose
+// sum is NaN.
+constexpr double smallestVariance = 1e-100;
 
 // Feature i of the sample's point; NaN past its end.
 double coordinate(const Sample& s, size_t i) noexcept
@@ -33,6 +41,70 @@
 // std::less orders unrelated pointers totally, which the built-in < does not promise; the map uses
 // the same order.
 bool actionBefore(const Sample& a, const Sample& b) { return std::less<const Edge*>()(a.action, b.action); }
+
+// The largest absolute value of feature i in the run; NaN values are passed over.
+double largestMagnitude(std::span<const Sample> run, size_t i)
+{
+    double largest = 0;
+    for (const Sample& s : run)
+        largest = std::max(largest, std::abs(coordinate(s, i)));
+    return largest;
+}
+
+// Whether the variance shows a real spread of the feature and not just the rounding of its mean.
+bool isMeasurable(double variance, double magnitude, size_t count)
+{
+    // Three values of 0.1 add up to 0.30000000000000004, so their mean misses 0.1 and their
+    // variance is not 0. Scaled up, that error would pass for a spread.
+    const double rounding = static_cast<double>(count) * std::numeric_limits<double>::epsilon() * magnitude;
+    // The factor singularPivot keeps the share of the rounding in a scaled variance below the
+    // pivot limit, so that collinear features still count as singular.
+    return std::isfinite(variance) && variance > smallestVariance
+        && variance * singularPivot > rounding * rounding;
+}
+
+// For every row i of the covariance the exponent e for which variance * 2^(2e) lies between 0.5
+// and 4; empty when the spread of some feature is not measurable.
+std::vector<int> scaleExponents(std::span<const Sample> run, const std::vector<double>& covariance, size_t m)
+{
+    std::vector<int> exponents(m);
+    for (size_t i = 0; i < m; ++i) {
+        const double variance = covariance[i * m + i];
+        // Row i belongs to feature i + 1, since feature 0 has no part in the covariance.
+        if (!isMeasurable(variance, largestMagnitude(run, i + 1), run.size()))
+            return {};
+        exponents[i] = -std::ilogb(variance) / 2;
+    }
+    return exponents;
+}
+
+// Multiplies row i and column i of the square matrix by 2^exponents[i], for every i. Powers of two
+// add no rounding of their own.
+void scaleSymmetric(std::vector<double>& matrix, const std::vector<int>& exponents)
+{
+    const size_t m = exponents.size();
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j)
+            matrix[i * m + j] = std::ldexp(matrix[i * m + j], exponents[i] + exponents[j]);
+}
+
+// Inverts the run's m x m covariance (destroyed) after taking out the units of its features, so
+// that the pivot limit judges how nearly collinear they are and not how small. False, inverse
+// undefined, when the covariance is singular even so or a spread is not measurable.
+bool invertScaled(std::vector<double>& covariance, std::span<const Sample> run, size_t m,
+                  std::vector<double>& inverse)
+{
+    const std::vector<int> exponents = scaleExponents(run, covariance, m);
+    if (exponents.empty())
+        return false;
+    scaleSymmetric(covariance, exponents);
+    if (!invertGaussJordan(covariance, m, inverse))
+        return false;
+    // With C the covariance and D the diagonal matrix of the factors, inverse now holds
+    // (D C D)^-1 = D^-1 C^-1 D^-1. Scaling it by D once more leaves C^-1.
+    scaleSymmetric(inverse, exponents);
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +138,13 @@
             for (size_t j = 0; j < m; ++j)
                 covariance[i * m + j] += di * (coordinate(s, j + 1) - means[j + 1]) / static_cast<double>(a - 1);
         }
-    // A failed inversion can leave a half-reduced matrix behind; emptying it selects the Euclidean
-    // distance.
-    if (!invertGaussJordan(covariance, m, inverseCovariance))
+    // The first attempt destroys its argument, and the second needs the covariance intact.
+    std::vector<double> reduced = covariance;
+    // Scaling comes second, so that a covariance which inverts as it stands keeps exactly that
+    // inverse. When both attempts fail, a half-reduced matrix can be left behind; emptying it
+    // selects the Euclidean distance.
+    if (!invertGaussJordan(reduced, m, inverseCovariance)
+        && !invertScaled(covariance, run, m, inverseCovariance))
         inverseCovariance.clear();
 }
 
@@ -123,7 +199,7 @@
 {
     assert(a.size() == m * m);
     // Each row operation on a is repeated on this identity matrix; once a has become the identity,
-    // this one holds the inverse.
+    // this one holds the inverse. assign also discards what an earlier failed attempt left in it.
     inverse.assign(m * m, 0.0);
     for (size_t i = 0; i < m; ++i)
         inverse[i * m + i] = 1.0;
@@ -132,6 +208,8 @@
         for (size_t r = k + 1; r < m; ++r)
             if (std::abs(a[r * m + k]) > std::abs(a[pivotRow * m + k]))
                 pivotRow = r;
+        // The limit is absolute, so a matrix in small units can fail here without being singular;
+        // invertScaled takes the units out beforehand.
         if (std::abs(a[pivotRow * m + k]) < singularPivot)
             return false;
         // The matrix with rows (0, 1) and (1, 0) has a zero first pivot and can be reduced only
